The hatch test for a rectangle with a round hole accepts hatches that are plainly wrong. A segment laid right across the hole passes as long as its midpoint falls outside the circle. An end point beyond a corner of the rectangle passes if it lies in line with a side. A short segment missing beside the hole stays within the area tolerance. The closing check at 0 degrees passes when there are no segments at all. Please make the test reject these four cases at the angles it already fills, without giving up any check it makes now.

The test is meant to prove that hatch lines stay out of the hole, but its checks look at too little of each segment. It verifies that both ends lie on a boundary, that the midpoint is farther than r from the centre and inside the rectangle, and that the summed length gives the expected area within 2 percent of 5000. Each of these checks has a blind spot, and the blind spots overlap, so some wrong fills satisfy all of them.

The most serious one is the midpoint. The comment says the midpoint tells a wrongly paired segment from a right one, and that is not true in general. The hole has its centre at (40, 22) and radius 12, so it sits left of the middle of a rectangle 100 wide. A segment from (0, 12.501) to (100, 12.501) has its midpoint at (50, 12.501), about 13.8 from the centre. The present check accepts that, although the segment covers about 14.7 units of hole. At a spacing of 2.5 this adds about 37 to the measured area, well under the allowed 100.

What matters is the point of the segment nearest to the centre, not its middle. I project the centre onto the segment, clamp the result to the two ends and take the distance from there. For the segment above this gives 9.499, which is below 12, so it is rejected. A correct segment that ends on the circle has its nearest point at that end, exactly at the radius apart from rounding. The comparison therefore allows 1e-6, the same tolerance the end points already have. The fill makes no segment whose length rounds to nothing, so the division by the squared length is safe; if one appeared anyway, the NaN would fail the comparison.

The midpoint checks stay. The one against the circle is strict where the new one has a tolerance, and the one against the rectangle still catches a segment lying along a side. I only correct the comment, so that it claims what the midpoint really finds.

The second weakness is in OffBoundary. It takes the smallest distance to the four endless lines through the sides, and its own comment limits the result to points in or on the rectangle. The test, however, uses it to find out whether a point is on the outline at all. The point (100, 60) is ten units above the corner, yet it is on the line x = 100, so the function returns 0 and the end passes. For a point outside, the nearest outline point is the nearest point of the rectangle, so I take the hypotenuse of the overshoot in x and in y. That gives 10 for (100, 60). Inside the rectangle the result is the same minimum as before, and an end that rounding puts a hair outside a side still gets a tiny distance.

The third weakness is the area tolerance. An allowed error of 100 at a spacing of 2.5 corresponds to 40 units of hatch. The segment left of the hole at a height of 22.501 is only about 28 long and counts for about 70. At 0 degrees a correct fill comes out about 6 above the exact area, so losing that segment leaves a deviation of about 64, and the check still passes. Tightening the tolerance is the obvious alternative, but the sum of strips has an error of its own that varies with the angle, and a limit tuned to it would be brittle.

Counting the segments on each line is firmer. The circle spans 28 to 52 in x and 10 to 34 in y, so it lies wholly inside the rectangle. Whatever the angle, a line through the hole therefore has one part on either side of it, and a line past the hole has one part in all. The closing block already makes this count at 0 degrees, but only for the clockwise hole. I make it in each round as well, using the signed distance of a segment's start from the parallel line through the origin. Segments whose distances differ by less than 0.01 belong to the same line, which is far below the spacing of 2.5 and far above rounding.

The closing block has the fourth weakness. It loops over the heights it collected, so an empty hatch runs no check, and a line that is missing altogether goes unnoticed. At 0 degrees the number can be worked out by hand. The lines run from 0.001 to 47.501 in steps of 2.5, which makes twenty, and the ten from 10.001 to 32.501 meet the hole, so there must be 30 segments. I assert that number before the loop and leave the exact comparison of heights in place.

One boundary case deserves care: the line at 10.001 passes only 0.001 above the bottom of the circle. It is 11.999 from the centre, so it counts as going through the hole and must give two segments. The closing loop already applies that rule to this height, so the new count asks for nothing stricter there.

The two small calculations become functions beside OffBoundary, since they are plain geometry and the loop body is already dense. The fill itself needs no change. The new conditions follow from the shape of the part and the spacing, so a correct fill should meet them.

@@ -241,16 +241,35 @@
     }
 }
 
+// Distance from a point to the nearest point of a segment, its ends included.
+double FromSegment(const Segment& s, double x, double y) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double along = ((x - s.x1) * dx + (y - s.y1) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y);
+}
+
+// Signed distance of the line through (x, y) at that angle from the parallel one through the
+// origin: the same for every point of one scan line.
+double LineOffset(double x, double y, double angle) {
+    const double a = angle * Pi / 180;
+    return y * std::cos(a) - x * std::sin(a);
+}
+
 // Distance from a point to the rectangle's outline or to the circle.
 double OffBoundary(double x, double y, double cx, double cy, double r) {
-    // These are distances to the endless lines along the sides of the 100 by 50 rectangle, which
-    // equal the distance to the outline for points in or on it.
-    const double toSides = std::min({std::fabs(x), std::fabs(x - 100), std::fabs(y), std::fabs(y - 50)});
+    // How far the point lies outside the 100 by 50 rectangle. The distances to the sides' endless
+    // lines serve only inside it: beyond a corner they are 0 wherever a side is prolonged.
+    const double outX = std::max({-x, 0.0, x - 100}), outY = std::max({-y, 0.0, y - 50});
+    const double toSides =
+        outX > 0 || outY > 0 ? std::hypot(outX, outY) : std::min({x, 100 - x, y, 50 - y});
     const double toCircle = std::fabs(std::hypot(x - cx, y - cy) - r);
     return std::min(toSides, toCircle);
 }
 
 TEST_F(FillTest, HatchOfARectangleWithARoundHoleStaysOutOfTheHole) {
+    // The circle spans 28 to 52 and 10 to 34, wholly inside the rectangle, so a line through it at
+    // any angle has a part on either side of it.
     const double cx = 40, cy = 22, r = 12;
     // The fill pairs crossings by their order along the line, so the direction in which the hole
     // is drawn must not change the result.
@@ -270,18 +289,31 @@
             for (const Segment& s : lines) {
                 EXPECT_LT(OffBoundary(s.x1, s.y1, cx, cy, r), 1e-6);
                 EXPECT_LT(OffBoundary(s.x2, s.y2, cx, cy, r), 1e-6);
-                // Both ends of a wrongly paired segment would still lie on a boundary. Its
-                // midpoint tells the difference, as it would fall inside the circle or outside the
-                // rectangle.
+                // Both ends of a wrongly paired segment would still lie on a boundary. The midpoint
+                // finds a chord of the circle and a segment along a side of the rectangle.
                 const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
                 EXPECT_GT(std::hypot(mx - cx, my - cy), r);
+                // A segment right across the hole can have its midpoint beyond the circle, so its
+                // nearest point to the centre counts as well. For a segment that ends at the hole
+                // that is the end on the circle.
+                EXPECT_GT(FromSegment(s, cx, cy), r - 1e-6);
                 EXPECT_TRUE(mx > 0 && mx < 100 && my > 0 && my < 50);
                 length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
             }
             EXPECT_NEAR(length * 2.5, 5000 - Pi * r * r, 0.02 * 5000);
+            // A line through the hole gives two segments, the others one. The area above would
+            // still pass with a short segment beside the hole missing.
+            const double centre = LineOffset(cx, cy, angle);
+            for (const Segment& s : lines) {
+                const double offset = LineOffset(s.x1, s.y1, angle);
+                const auto onLine = std::count_if(lines.begin(), lines.end(), [&](const Segment& other) {
+                    return std::fabs(LineOffset(other.x1, other.y1, angle) - offset) < 0.01;
+                });
+                EXPECT_EQ(onLine, std::fabs(offset - centre) < r ? 2 : 1) << offset;
+            }
         }
     }
-    // At 0 degrees a line through the hole gives two segments, the others one.
+    // At 0 degrees the heights of the lines, and so the number of segments, are known beforehand.
     d.Reset();
     // The chain files of the last round are still in the folder, so this fills the rectangle with
     // the clockwise hole again.
@@ -291,6 +323,8 @@
     // x = 100. Both y1 values come from a straight side, which lets the loop below count equal
     // heights exactly.
     for (const Segment& s : HatchLines()) through.push_back(s.y1);
+    // Twenty lines from 0.001 to 47.501, of which the ten from 10.001 to 32.501 meet the hole.
+    ASSERT_EQ(through.size(), 30u);
     for (const double y : through) {
         const auto onLine = std::count(through.begin(), through.end(), y);
         EXPECT_EQ(onLine, std::fabs(y - cy) < r ? 2 : 1) << y;
